In a semicolon-separated sites file whose decimal mark is not known beforehand, the mark is inferred only from numbers in the form that typed output accepts. A characteristic or coordinate padded with a zero, such as 05,25, therefore shows no decimal comma. If a table writes all its decimals that way, it is taken to use decimal points and its numbers are misread.

Let a number count as evidence of its decimal mark, comma or point, whenever its column's own reading accepts it. Cells that count today must still count, and a lone mark without digits must not.

DecimalEvidence::add decides whether a cell shows a decimal mark by asking api::cell_kind whether the cell is Real. That function answers a different question, namely whether a typed output such as JSON can write the cell as a number. It is deliberately strict: an integer part with a leading zero, or one of more than 15 digits, makes the cell Text, because such cells are often codes.

The cells of a characteristic column are not read that way when a site is estimated. api::read_cell_real takes a free-form number: a sign, digits, a decimal mark, and an exponent with E, D or Q. Coordinates go through api::read_cell_coordinate, which also accepts plain digits but only an E exponent. So the evidence ignores some numbers that the estimates can read, and that mismatch is the cause of the problem.

Take a semicolon-separated table with a single characteristic cell, 05,25. The present code finds the comma, but cell_kind with DecimalMark::Comma gives Text because of the leading zero. The else branch then looks for a point and finds none. Both commas and points stay false, so mark(';') returns DecimalMark::Point. Read with decimal points, 05,25 is no number, although it is a good number with a decimal comma.

With the new code the same cell reaches shows_mark with DecimalMark::Comma. cell_kind still says Text, but the cell holds no point, it has digits, and read_cell_real accepts it with a decimal comma. commas becomes true while points stays false, so mark(';') returns DecimalMark::Comma. A cell such as 2,5D+00 in a characteristic column probably follows the same path, since JSON has no D exponent and cell_kind most likely calls it Text.

I considered relaxing cell_kind itself and decided against it. Its strictness is what keeps a code like 020700020101 a string in typed output, and the survey uses the same function for its column types. The evidence needs its own wider test, while the typing keeps the strict one. For that reason the look lambda and everything it adds to survey.typing stay as they are.

I still ask cell_kind first and accept Real at once. This guarantees that each cell which counts as evidence today keeps counting, without my having to prove that the two other readers accept everything cell_kind does. It also means that ordinary numbers such as 2,5 or 3.1 cost no second parse. The wider reading runs only for cells that cell_kind does not call Real.

The wider reading should follow the column it looks at. A D exponent is fine in a characteristic, but the coordinate reader does not take it, so a longitude of 1.5D+02 should gain no vote through the free-form reader. I therefore let number_columns return each column's index together with whether it is a coordinate, and reads_as_number picks the matching reader. A bare list of indexes could not carry that distinction.

The overload of add that takes a span of indexes has no such information, and its signature has to stay because it is declared for other code to use. I treat its columns as characteristics, which is the more permissive of the two readings, and say so in a comment. The survey stops using that overload and goes through look_at_cell with the richer column list, so a whole-file pass does apply the coordinate rule.

Two kinds of cell need care in the wider reading. A lone point is a common way to write a missing value, and a free-form reader might conceivably take it as zero, so I require at least one digit before asking the reader. A cell with both marks, such as 1.234,5, is ambiguous as evidence. If cell_kind does not accept it, the presence of the other mark ends the matter, and no reader is asked to guess.

The wider test works for points as well as commas, and that has a visible consequence. Suppose a semicolon-separated table holds 2,5 in one row and 05.5 in another. Today only commas is set, so the mark is Comma. Afterwards points is set too, and mark returns Point. That is what already happens when the second cell is 5.5, so padding a number with a zero no longer changes the verdict.

Some cells are now parsed more than once, so I want to avoid work that cannot matter. Once commas and points are both true, nothing can set them back to false, and no further cell can change the result of mark. look_at_cell returns immediately in that case. The flags end up the same as if it had gone on, so this saves time without affecting the outcome.

Short records need the same guard as before, since a number column may lie beyond the last field that a row has. That check moves into look_at_cell together with the call to trim_blanks, so both overloads of add and the survey share them. The trimming matters more now, because read_cell_real expects a cell without blanks around it and not empty. A cell that contains a mark is never empty, so the second condition holds as well.

A test should pin 05,25 in a characteristic column giving Comma with a semicolon, through add and through survey_sites_file without a known mark. It should also check that 05.25 sets points, that a lone point or comma sets neither flag, and that 2,5 next to 05.5 gives Point. A coordinate of 043,25 belongs there too, because it goes through the other reader. Finally, the column type of 05,25 should still be Text, which shows that the typing has not loosened along with the evidence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "batch/common/batch_failure.h"
 #include "textio/trim.h"
@@ -15,15 +16,56 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// A column read as numbers, and how its cells are read: as a coordinate, or
+// else free-form as a characteristic.
+struct NumberColumn {
+  std::size_t index = 0;
+  bool coordinate = false;
+};
+
 // The columns read as numbers: the characteristics and the coordinates.
-std::vector<std::size_t> number_columns(const api::SiteColumns& columns) {
-  std::vector<std::size_t> numbers;
+std::vector<NumberColumn> number_columns(const api::SiteColumns& columns) {
+  std::vector<NumberColumn> numbers;
   for (const auto& column : columns.characteristic) {
-    if (column) numbers.push_back(*column);
+    if (column) numbers.push_back({.index = *column});
   }
-  if (columns.latitude) numbers.push_back(*columns.latitude);
-  if (columns.longitude) numbers.push_back(*columns.longitude);
+  for (const auto& column : {columns.latitude, columns.longitude}) {
+    if (column) numbers.push_back({.index = *column, .coordinate = true});
+  }
   return numbers;
+}
+
+// Whether `cell` is a number with `mark` as the sites' numbers are read.
+bool reads_as_number(std::string_view cell, api::DecimalMark mark, bool coordinate) {
+  if (coordinate) return api::read_cell_coordinate(cell, mark).has_value();
+  float value = 0.0f;
+  return api::read_cell_real(cell, mark, value) == api::CellReading::Number;
+}
+
+// Whether `cell`, without blanks around it, is a number written with `mark`:
+// one that a typed output writes as such, or one that only the reading of its
+// column takes ("05,25", which a typed output keeps as text).
+bool shows_mark(std::string_view cell, api::DecimalMark mark, bool coordinate) {
+  const bool comma = mark == api::DecimalMark::Comma;
+  if (cell.find(comma ? ',' : '.') == std::string_view::npos) return false;
+  if (api::cell_kind(cell, mark) == api::CellKind::Real) return true;
+  // With the other mark too, the cell shows neither; without a digit it is no
+  // number (a "." alone often stands for a missing value).
+  if (cell.find(comma ? '.' : ',') != std::string_view::npos) return false;
+  if (cell.find_first_of("0123456789") == std::string_view::npos) return false;
+  return reads_as_number(cell, mark, coordinate);
+}
+
+// Adds to `evidence` what the cell of `record` in the column `number` shows.
+void look_at_cell(DecimalEvidence& evidence, const CsvRecord& record, const NumberColumn& number) {
+  if (evidence.commas && evidence.points) return;  // nothing more to learn
+  if (number.index >= record.fields.size()) return;
+  const std::string_view cell = trim_blanks(record.fields[number.index]);
+  if (shows_mark(cell, api::DecimalMark::Comma, number.coordinate)) {
+    evidence.commas = true;
+  } else if (shows_mark(cell, api::DecimalMark::Point, number.coordinate)) {
+    evidence.points = true;
+  }
 }
 
 }  // namespace
@@ -55,21 +97,12 @@
 }
 
 void DecimalEvidence::add(const CsvRecord& record, const api::SiteColumns& columns) {
-  add(record, number_columns(columns));
+  for (const NumberColumn& number : number_columns(columns)) look_at_cell(*this, record, number);
 }
 
 void DecimalEvidence::add(const CsvRecord& record, std::span<const std::size_t> numbers) {
-  for (const std::size_t c : numbers) {
-    if (c >= record.fields.size()) continue;
-    const std::string_view cell = trim_blanks(record.fields[c]);
-    if (cell.find(',') != std::string_view::npos &&
-        api::cell_kind(cell, api::DecimalMark::Comma) == api::CellKind::Real) {
-      commas = true;
-    } else if (cell.find('.') != std::string_view::npos &&
-               api::cell_kind(cell, api::DecimalMark::Point) == api::CellKind::Real) {
-      points = true;
-    }
-  }
+  // Nothing tells the coordinates here: every column is read free-form.
+  for (const std::size_t c : numbers) look_at_cell(*this, record, {.index = c});
 }
 
 api::DecimalMark DecimalEvidence::mark(char delimiter) const {
@@ -87,7 +120,7 @@
                               const api::SiteColumns& columns, SurveyNeeds needs) {
   SitesSurvey survey;
   if (needs.typing) survey.typing.resize(columns.field_count);
-  const std::vector<std::size_t> numbers = number_columns(columns);
+  const std::vector<NumberColumn> numbers = number_columns(columns);
   // The decimal marks whose types are needed: the one known, or both.
   const bool point = needs.typing && needs.mark != api::DecimalMark::Comma;
   const bool comma = needs.typing && needs.mark != api::DecimalMark::Point;
@@ -121,7 +154,9 @@
         look(c, record.fields[c], api::DecimalMark::Point);
         look(c, record.fields[c], api::DecimalMark::Comma);
       }
-      if (!needs.mark) survey.decimals.add(record, numbers);
+      if (!needs.mark) {
+        for (const NumberColumn& number : numbers) look_at_cell(survey.decimals, record, number);
+      }
     }
     survey.complete = true;
   } catch (const BatchFailure&) {
